The second pass of a double SHA-256 always hashes exactly 32 bytes, so half of its message block is known padding, yet the code treats it like any other message. The portable compression expands its schedule with the generic formula, recomputing terms that are zero or fixed for every nonce. `CalcDoubleSha256` turns the first digest into a raw string and sends that through the whole-message route again. Make the second pass take advantage of its fixed shape in the portable midstate route and in `CalcDoubleSha256`, on either compression there. Digests, signatures and the hardware/portable switch must stay as they are.

The double hash in this code has a first pass over an arbitrary message and a second pass over the first digest. The second pass has a very rigid shape: eight digest words, then `0x80000000`, six zero words, and the bit length 256. `PortableFinish` already knows this, because it writes exactly those words into `w` itself. It then hands `w` to `PortableRounds`, which forgets the shape at once and runs the generic loop for schedule words 16 to 63.

That generic loop computes `Sigma1(schedule[t - 2]) + schedule[t - 7] + Sigma0(schedule[t - 15]) + schedule[t - 16]` for each word. For the second pass, many of these terms between words 16 and 31 come from the padding. Word 16, for example, adds `Sigma1` of word 14 and word 9, both of which are zero. Word 17 adds `Sigma1(256)`, which is the same number for every digest. The finishing route runs once per nonce, and the benchmark in the program calls `MidstateDoubleSha256Words` with an increasing nonce, so this repeated work sits on a path where it counts.

`CalcDoubleSha256` has a different form of the same problem. It calls `Sha256ToRaw` on the first digest, which builds a `TRawBytes`, and passes that string to `CalcSha256`. A 32-byte string usually needs a heap allocation, and the whole-message route then probably splits and pads it as if its length were unknown. All of that only serves to rebuild one block whose layout is known beforehand.

The remedy is to treat "hash a digest" as an operation of its own. To do that I first separate the schedule from the rounds. `PortableRounds` takes a complete 64-word schedule and runs the rounds over it, while `ExtendSchedule` fills the schedule from a given word upwards with the generic formula. `PortableWorkingWords` loads the sixteen message words straight into the schedule, extends it from word 16 and runs the rounds. It yields the same working words as before and no longer copies the sixteen words from `w` into a second array.

With that split in place, `DigestSchedule` can write words 16 to 31 out by hand with the zero terms left out, and then call `ExtendSchedule` from word 32. The boundary follows from the formula: the farthest reference is 16 places back, so word 31 still reads word 15, the bit length, while word 32 reads nothing earlier than word 16. From there on no padding word is read directly, and the generic loop is the right tool again.

The three padding terms that are not zero are `Sigma0(0x80000000)`, `Sigma0(256)` and `Sigma1(256)`. They come out as `0x11002000`, `0x00400022` and `0x00a00000`. I keep them as calls on named constants and do not write the results as literals. An optimising compiler will probably fold them anyway, and a reader can check the calls against the formula more easily than three unexplained hexadecimal numbers.

A digest of eight zero words shows that the two forms agree. Under the present loop, word 16 is zero, word 17 is `Sigma1(256)`, which is `0x00a00000`, and word 22 is 256, because only the bit length contributes to it. Word 24 is then `Sigma1(256)` plus word 17 plus `0x80000000`, which gives `0x81400000`. The written-out form gives the same values: word 16 is `Sigma0(0) + 0`, word 17 is the `Sigma1(256)` term alone, word 22 keeps the bit length as an explicit addend, and word 24 adds the same three numbers.

The saving in the rounds themselves is nil, since all 64 still run. In the schedule, words 16 to 31 need 22 sigma evaluations that depend on the digest, where the generic formula makes 32, and a number of additions disappear as well. That is a modest gain per nonce and I do not want to claim more for it. For `CalcDoubleSha256` the gain is of another kind: the string and the second trip through the message route disappear.

I considered going further and pre-adding the round constants for rounds 8 to 15, where the message words are fixed too. That would save eight additions, but it would need either a second copy of the round loop or an altered constant table. `PortableRounds` can stay the single place where the rounds are written, so I leave that out. Another option is a rolling sixteen-word schedule, but it would interleave expansion with the rounds and make the special treatment of the digest harder to express.

`CalcDoubleSha256` has to respect the choice between hardware and portable code, so it needs a dispatching helper, `HashDigest`. When the portable compression is in use, it goes to `PortableHashDigest`. When the hardware one is in use, it lays out the single 64-byte block directly and gives it to `Sha256HardwareBlocks`, starting from `kInitialState`. That routine performs the rounds and the final addition, so its result is already the digest. `MidstateDoubleSha256Words` on hardware has a second pass inside `Sha256HardwareFinish`, which I leave alone.

Byte order is the easiest thing to get wrong here. The portable helper works on host-order words, so the digest words are copied as they are and must not be swapped. The hardware block consists of bytes, so each word has to be stored big-endian. `Sha256ToRaw` already contains that loop, so I move it into `StoreDigest` and let both use it. The end mark then lands at byte 32 and the bit length at byte 60, which puts the value `0x01` at byte 62.

For a whole-message example, take `CalcDoubleSha256` of the empty message. The first digest starts with the word `0xe3b0c442`. At present it becomes a 32-byte string beginning with the bytes `e3 b0 c4 42`, which is hashed as a fresh message. With the new helper the same word is schedule word 0 on the portable path, or the same four bytes at the front of the block on the hardware path. Either way the result is the known double hash, beginning with `5df6e0e2`.

Overlapping arguments deserve a thought as well. `PortableHashDigest` reads all of the digest into its local schedule before it writes to `second`, so the two may even be the same array. `PortableFinish` still has its own restriction that `digest` and `state` must differ, and the comment that says so stays true. The null check on `second` remains, because `FinishLastChunk` needs only the first digest.

Tests should pin down equality, since no result may move. The most useful check compares `CalcDoubleSha256(m)` with `CalcSha256(Sha256ToRaw(CalcSha256(m)))` for a range of messages, once after `Sha256ForcePortable(true)` and once with the hardware on where the processor has it. Because digests vary in all eight words, a wrong index or a dropped term in the written-out schedule would show up on practically the first message. A midstate check under the portable setting against the same reference covers `PortableFinish`, and the empty message makes a good fixed vector.

@@ -97,17 +97,62 @@
   h = t1 + sum0 + majority;
 }
 
-// The 64 rounds over the sixteen message words w; gives the working words, without the final
-// addition.
-void PortableRounds(const uint32_t state[8], const uint32_t w[16], uint32_t working[8]) {
-  uint32_t schedule[64];
-  for (int t = 0; t < 16; ++t) schedule[t] = w[t];
+// Fills the schedule from word first (16 or more) to word 63; the words before first must be in
+// place already.
+void ExtendSchedule(uint32_t schedule[64], int first) {
   // Each word needs those 2, 7, 15 and 16 places before it, so the schedule must be filled in
   // ascending order.
-  for (int t = 16; t < 64; ++t) {
+  for (int t = first; t < 64; ++t) {
     schedule[t] =
         Sigma1(schedule[t - 2]) + schedule[t - 7] + Sigma0(schedule[t - 15]) + schedule[t - 16];
   }
+}
+
+// The padding of a 32-byte message, which is what the second pass of a double hash reads: the
+// digest is message words 0 to 7, the end mark is word 8, words 9 to 14 are zero and the bit
+// length is word 15.
+constexpr uint32_t kDigestEndMark = 0x80000000u;
+constexpr uint32_t kDigestBitLength = 256;
+
+// The whole schedule of the message that consists of the eight digest words. Gives the same words
+// as ExtendSchedule from word 16 would, without the terms that the padding makes zero.
+void DigestSchedule(const uint32_t digest[8], uint32_t schedule[64]) {
+  // These depend on the padding alone and are the same for every digest.
+  const uint32_t sigma0EndMark = Sigma0(kDigestEndMark);
+  const uint32_t sigma0BitLength = Sigma0(kDigestBitLength);
+  const uint32_t sigma1BitLength = Sigma1(kDigestBitLength);
+  uint32_t* s = schedule;
+  // Both sides are host-order words, so a plain copy is right; swapping bytes here would hash a
+  // different message.
+  for (int t = 0; t < 8; ++t) s[t] = digest[t];
+  s[8] = kDigestEndMark;
+  for (int t = 9; t < 15; ++t) s[t] = 0;
+  s[15] = kDigestBitLength;
+  // Up to word 22 the term 7 places back is padding, and only the bit length in word 22 is not
+  // zero.
+  s[16] = Sigma0(s[1]) + s[0];
+  s[17] = sigma1BitLength + Sigma0(s[2]) + s[1];
+  s[18] = Sigma1(s[16]) + Sigma0(s[3]) + s[2];
+  s[19] = Sigma1(s[17]) + Sigma0(s[4]) + s[3];
+  s[20] = Sigma1(s[18]) + Sigma0(s[5]) + s[4];
+  s[21] = Sigma1(s[19]) + Sigma0(s[6]) + s[5];
+  s[22] = Sigma1(s[20]) + kDigestBitLength + Sigma0(s[7]) + s[6];
+  // From word 23 on it is the terms 15 and 16 places back that reach into the padding.
+  s[23] = Sigma1(s[21]) + s[16] + sigma0EndMark + s[7];
+  s[24] = Sigma1(s[22]) + s[17] + kDigestEndMark;
+  s[25] = Sigma1(s[23]) + s[18];
+  s[26] = Sigma1(s[24]) + s[19];
+  s[27] = Sigma1(s[25]) + s[20];
+  s[28] = Sigma1(s[26]) + s[21];
+  s[29] = Sigma1(s[27]) + s[22];
+  s[30] = Sigma1(s[28]) + s[23] + sigma0BitLength;
+  s[31] = Sigma1(s[29]) + s[24] + Sigma0(s[16]) + kDigestBitLength;
+  // Word 32 reads nothing before word 16, so the general formula has no fixed terms from here.
+  ExtendSchedule(s, 32);
+}
+
+// The 64 rounds over a complete schedule; gives the working words, without the final addition.
+void PortableRounds(const uint32_t state[8], const uint32_t schedule[64], uint32_t working[8]) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
   const uint32_t* k = kSha256RoundConstants;
@@ -134,14 +179,24 @@
 }
 
 void PortableWorkingWords(const uint32_t state[8], const uint8_t* block, uint32_t working[8]) {
-  uint32_t w[16];
-  for (int i = 0; i < 16; ++i) w[i] = LoadBigEndian(block + 4 * i);
-  PortableRounds(state, w, working);
+  uint32_t schedule[64];
+  for (int i = 0; i < 16; ++i) schedule[i] = LoadBigEndian(block + 4 * i);
+  ExtendSchedule(schedule, 16);
+  PortableRounds(state, schedule, working);
 }
 
 void AddInto(uint32_t state[8], const uint32_t working[8]) {
   // The sums wrap modulo 2^32, as the algorithm requires; unsigned arithmetic gives this directly.
   for (int i = 0; i < 8; ++i) state[i] += working[i];
+}
+
+// second := SHA-256 of the 32 digest bytes. The digest is read completely before second is
+// written, so the two may be the same array.
+void PortableHashDigest(const uint32_t digest[8], uint32_t second[8]) {
+  uint32_t schedule[64];
+  DigestSchedule(digest, schedule);
+  PortableRounds(kInitialState.data(), schedule, second);
+  AddInto(second, kInitialState.data());
 }
 
 void PortableBlocks(uint32_t state[8], const uint8_t* blocks, size_t count) {
@@ -161,17 +216,7 @@
   // array.
   PortableWorkingWords(state, block, digest);
   AddInto(digest, state);
-  if (second == nullptr) return;
-  // The digest bytes are the first eight message words as they stand; then 0x80, zeros and
-  // the bit length 256.
-  uint32_t w[16] = {};
-  // Both sides are host-order words, so a plain copy is right; swapping bytes here would hash a
-  // different message.
-  std::memcpy(w, digest, 32);
-  w[8] = 0x80000000u;
-  w[15] = 256;
-  PortableRounds(kInitialState.data(), w, second);
-  AddInto(second, kInitialState.data());
+  if (second != nullptr) PortableHashDigest(digest, second);
 }
 
 // --- Dispatch
@@ -184,6 +229,31 @@
   } else {
     PortableBlocks(state.data(), blocks, count);
   }
+}
+
+// Writes the 32 bytes of a digest. The standard byte form is big-endian, whatever the byte order
+// of the machine.
+void StoreDigest(uint8_t* bytes, const TSha256HashState& words) {
+  for (int i = 0; i < 8; ++i) StoreBigEndian(bytes + 4 * i, words[i]);
+}
+
+// The SHA-256 of the 32 digest bytes: the second pass of a double hash that has its first digest
+// as words.
+TSha256HashState HashDigest(const TSha256HashState& digest) {
+  if (!HardwareOn()) {
+    TSha256HashState second;
+    PortableHashDigest(digest.data(), second.data());
+    return second;
+  }
+  // The hardware code takes message bytes, so the one padded block is laid out here: the digest,
+  // the end mark at byte 32, zeros, and the bit length in the last four bytes.
+  TSha256Chunk block = {};
+  StoreDigest(block.data(), digest);
+  StoreBigEndian(block.data() + 32, kDigestEndMark);
+  StoreBigEndian(block.data() + 60, kDigestBitLength);
+  TSha256HashState second = kInitialState;
+  Sha256HardwareBlocks(second.data(), block.data(), 1);
+  return second;
 }
 
 // Both values must lie inside the chunk; anything else would write past it.
@@ -283,8 +353,7 @@
 
 TRawBytes Sha256ToRaw(const TSha256HashState& words) {
   uint8_t bytes[32];
-  // The standard byte form of a digest is big-endian, whatever the byte order of the machine.
-  for (int i = 0; i < 8; ++i) StoreBigEndian(bytes + 4 * i, words[i]);
+  StoreDigest(bytes, words);
   return RawFromBuffer(bytes, sizeof(bytes));
 }
 
@@ -345,8 +414,9 @@
 }
 
 TSha256HashState CalcDoubleSha256(const TRawBytes& message) {
-  // The second pass hashes the 32 digest bytes, not their hex text.
-  return CalcSha256(Sha256ToRaw(CalcSha256(message)));
+  // The second pass hashes the 32 digest bytes, not their hex text. Its length is fixed, so it
+  // needs neither a raw string nor the general padding.
+  return HashDigest(CalcSha256(message));
 }
 
 std::string Sha256ToHexWords(const TSha256HashState& words) {
